The copying and the relinking bundle benchmarks each spell out the same steps to build their input: write numbered programs, give each one three dependencies in rotation, fill in and save "meta.xml", pack the folder and remove it. The two versions already differ in small ways, and a change to how an input is built has to be made twice, or the two measurements quietly stop being comparable. Please have these steps in one place that both benchmarks use. The bundles' contents, the failure messages and the figures that are printed must stay as they are.

Both bundle benchmarks need a realistic bundle before they can measure anything, and each of them builds one inline. The copying one writes 200 programs and the relinking one writes 500, but the steps around those numbers are the same. Each creates a CArchive from a format descriptor and a CBundleMeta bound to "meta.xml", and sets version 1, the product and source 0. It then loops over the programs, saves the meta document, calls PackBundle and removes the source folder.

The two versions have already drifted in ways that carry no meaning. The copying version calls create_directories for "Programs" on every pass of its loop, while the relinking version does it once before the loop. The copying version puts each dependency name together from a number at the point of use, while the relinking version indexes a vector called deps. A reader has to compare the two blocks closely to learn that none of this affects the resulting bundle.

The real differences are few: the source folder, the bundle path, the format descriptor, the file extension, the model, the number of programs and the list of dependency names. I make exactly those the parameters of a helper, BuildBundle, which sits right after PackBundle and returns false when the meta document cannot be saved or the folder cannot be packed. Everything else in the two blocks is fixed and moves inside it.

For the dependencies I take the relinking version's form, a vector of paths relative to the source folder. Its names do not follow one numbering, since some are library sounds and some are the bundle's own samples, so a count and a prefix could not describe them. The copying benchmark can supply such a vector easily: its sample loop already runs over every sample, so it can record each name as it writes the file. This also removes a second repetition, because "Sample ", the number and ".vsmp" are now put together once, and the stream opens src / deps.back() just as the relinking benchmark does.

I considered passing a callback that returns the dependencies of program i, which would have left the copying loop's string building alone. It would keep the rotation formula in two places, though, and that formula is one of the things worth sharing. Merging the two benchmark functions entirely is not attractive either, because what they measure after the build is different: one goes on to the bundle's size on disk and the other to a CTimedLibrary.

The rotation gives the same answers as before. In the copying benchmark, program 33 today computes (33 * 3 + k) % 100 for k from 0 to 2, which names samples 99, 0 and 1. With the helper the index is size_t(33 * 3 + k) % deps.size(), and deps holds 100 entries in sample order, so the names are again "Samples/Sample 99.vsmp", "Samples/Sample 0.vsmp" and "Samples/Sample 1.vsmp". The last program, 199, starts at 597 and names samples 97, 98 and 99 both ways.

In the relinking benchmark the expression is already the one the helper uses. With 300 dependencies, program 100 starts at index 300 % 300, so it names entries 0, 1 and 2 again, and program 499 names entries 297, 298 and 299. The products i * 3 + k stay far below the range of int, so the cast to size_t changes nothing. The helper divides by deps.size(), so an empty vector would be an error. Both callers fill theirs from a fixed count of 100 or 300, and I say in the helper's comment that the list must not be empty rather than add a branch that no caller can reach.

The program names also come out unchanged. The present code appends ".vm5p" or ".vt3f" to "Programs/P" and the number. The helper appends a dot and the extension it is given, so program 0 is still "Programs/P0.vm5p" in one bundle and "Programs/P0.vt3f" in the other. The meta setters append their attributes to the root, so I keep the order version, product, source, and the attributes of "meta.xml" come in the same order as today.

The order of the final steps matters and stays fixed in the helper. Save has to precede PackBundle, because packing picks up "meta.xml" from the folder like any other file. The source folder goes only after packing has succeeded. On failure both benchmarks today return before the removal, and the helper likewise returns false with the folder still there. The messages stay with the callers, since each names its own benchmark, and so does the early return.

One comment has to follow. PackBundle explains that the archive cannot contain itself because both callers put the bundle outside src. After the change PackBundle is called from the helper, so that wording would be wrong, and I state the condition without counting callers. The notes about how often a dependency is shared, 600 references for 100 samples and 1500 for 300, describe each benchmark's own numbers, so they stay beside the calls. The local using declarations for CBundleMeta leave both functions and one goes into the helper.

None of this touches a timed section. The building happens before ConvertBundle is measured in either benchmark, and creating "Programs" once instead of 200 times affects only the preparation. The return value of WriteFile is ignored in both loops today and I leave it so, because acting on it would be a change of behaviour rather than a tidying.

There is probably no unit test for a benchmark program, so the check is to build it and run it. Both bundle lines should appear without their failure marks. To pin down the contents, I would list a bundle built before and after the change: 200 programs and 100 samples in one, 500 programs and 300 dependencies in the other, each with a "meta.xml". The "meta.xml" should match byte for byte, and its entry for program 33 in the copying bundle is the best one to read, because that is where the rotation wraps.

@@ -315,7 +315,7 @@
 // Writes the tree's files and its "meta.xml" into a bundle.
 bool PackBundle(const fs::path& src, const fs::path& bundle)
 {
-    // The list is complete before the archive is created, and both callers put the bundle outside
+    // The list is complete before the archive is created, and the bundle has to lie outside
     // src, so it cannot contain itself. Folders are left out; names are stored relative to src.
     std::vector<wxString> files;
     for (const auto& e : fs::recursive_directory_iterator(src))
@@ -327,12 +327,41 @@
     return zip.Create(files, Wx(src)) == Kivo::Zip::kZipOk;
 }
 
+// Adds the programs and "meta.xml" to the dependency files already in src, packs the folder into
+// the bundle and removes it. deps holds paths below src and must not be empty: each program names
+// the next three, and after the last one the first follows again.
+bool BuildBundle(const fs::path& src, const fs::path& bundle, const ProgramFormatDescriptor& format, const char* ext,
+                 int model, int programCount, const std::vector<std::string>& deps)
+{
+    using Kivo::FileManager::Feature::CBundleMeta;
+    CArchive program(format);
+    CBundleMeta meta = CBundleMeta::Create(Wx(src / "meta.xml"));
+    meta.SetVersion(1);
+    meta.SetProduct(model);
+    meta.SetSource(0);
+    fs::create_directories(src / "Programs");
+    for (int i = 0; i < programCount; ++i) {
+        const std::string name = "Programs/P" + std::to_string(i) + "." + ext;
+        program.WriteFile((src / name).string());
+        wxArrayString named;
+        // With 100 dependencies program 33 names 99, 0 and 1.
+        for (int k = 0; k < 3; ++k)
+            named.Add(wxString::FromUTF8(deps[size_t(i * 3 + k) % deps.size()]));
+        meta.AddFile(wxString::FromUTF8(name), named);
+    }
+    // Save comes first, since packing picks up "meta.xml" from the folder like any other file.
+    if (!meta.Save() || !PackBundle(src, bundle))
+        return false;
+    // From here on the bundle is the one copy of the data, which halves the space the run needs.
+    fs::remove_all(src);
+    return true;
+}
+
 // Builds a bundle of 200 programs and 100 samples, converts it twice and sets the better time
 // against unzip and zip on the same bundle. tmp must be where the converter puts its temporary
 // files, since the disk use is watched there.
 void CompareCopyingBundle(const fs::path& dir, const fs::path& tmp)
 {
-    using Kivo::FileManager::Feature::CBundleMeta;
     const char* mbText = std::getenv("VASK_BENCH_BUNDLE_MB");
     // Text that is not a number gives 0 from atoi and is raised to 1, so the samples never come
     // out empty.
@@ -348,6 +377,7 @@
     // The extra word covers sizes that are not a multiple of 8; the write below takes exactly
     // sampleBytes from the block.
     std::vector<uint64_t> block(sampleBytes / 8 + 1);
+    std::vector<std::string> deps;
     for (int i = 0; i < sampleCount; ++i) {
         for (uint64_t& word : block) {
             // The state carries over from sample to sample, so no two files are alike. It must
@@ -357,33 +387,16 @@
             state ^= state << 17;
             word = state;
         }
-        std::ofstream out(src / "Samples" / ("Sample " + std::to_string(i) + ".vsmp"), std::ios::binary);
+        deps.push_back("Samples/Sample " + std::to_string(i) + ".vsmp");
+        std::ofstream out(src / deps.back(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(sampleBytes));
     }
-    CArchive program(merko5::kProgramFormat);
-    CBundleMeta meta = CBundleMeta::Create(Wx(src / "meta.xml"));
-    meta.SetVersion(1);
-    meta.SetProduct(kModelMerko6);
-    meta.SetSource(0);
-    for (int i = 0; i < 200; ++i) {
-        const std::string name = "Programs/P" + std::to_string(i) + ".vm5p";
-        fs::create_directories(src / "Programs");
-        program.WriteFile((src / name).string());
-        wxArrayString deps;
-        // Three samples in a row, wrapping at 100: program 33 names 99, 0 and 1. The 600
-        // references name every sample six times, so the converter meets shared dependencies.
-        for (int k = 0; k < 3; ++k)
-            deps.Add(wxString::FromUTF8("Samples/Sample " + std::to_string((i * 3 + k) % sampleCount) + ".vsmp"));
-        meta.AddFile(wxString::FromUTF8(name), deps);
-    }
     const fs::path bundle = dir / "Copying.vm5pbundle";
-    // Save comes first, since packing picks up "meta.xml" from the folder like any other file.
-    if (!meta.Save() || !PackBundle(src, bundle)) {
+    // The 600 references name every sample six times, so the converter meets shared dependencies.
+    if (!BuildBundle(src, bundle, merko5::kProgramFormat, "vm5p", kModelMerko6, 200, deps)) {
         std::printf("copying bundle: could not build the input (FAILED)\n");
         return;
     }
-    // From here on the bundle is the one copy of the data, which halves the space the run needs.
-    fs::remove_all(src);
     const uint64_t bundleBytes = fs::file_size(bundle);
 
     programConverter::CProgramConverter& converter = programConverter::CProgramConverter::GetInstance();
@@ -512,7 +525,6 @@
 // library, and times one conversion with every library call going through CTimedLibrary.
 void BenchRelinkingBundle(const fs::path& dir)
 {
-    using Kivo::FileManager::Feature::CBundleMeta;
     using Kivo::SoundLibrary::CSoundLibrary;
     const fs::path user = dir / "library";
     fs::create_directories(user);
@@ -544,29 +556,12 @@
         // The content is the file's own name, so the samples are tiny and differ from each other.
         std::ofstream(src / deps.back(), std::ios::binary) << name;
     }
-    CArchive program(tovin3::kProgramFormat);
-    CBundleMeta meta = CBundleMeta::Create(Wx(src / "meta.xml"));
-    meta.SetVersion(1);
-    meta.SetProduct(kModelTovin4);
-    meta.SetSource(0);
-    fs::create_directories(src / "Programs");
-    for (int i = 0; i < 500; ++i) {
-        const std::string name = "Programs/P" + std::to_string(i) + ".vt3f";
-        program.WriteFile((src / name).string());
-        wxArrayString named;
-        // Program 0 names dependencies 0, 1 and 2, and program 100 starts again at 0. The 1500
-        // references name each dependency five times.
-        for (int k = 0; k < 3; ++k)
-            named.Add(wxString::FromUTF8(deps[size_t(i * 3 + k) % deps.size()]));
-        meta.AddFile(wxString::FromUTF8(name), named);
-    }
     const fs::path bundle = dir / "Relinking.vt3fb";
-    // As with the copying bundle, "meta.xml" must be saved before the folder is packed.
-    if (!meta.Save() || !PackBundle(src, bundle)) {
+    // The 1500 references name each dependency five times.
+    if (!BuildBundle(src, bundle, tovin3::kProgramFormat, "vt3f", kModelTovin4, 500, deps)) {
         std::printf("relinking bundle: could not build the input (FAILED)\n");
         return;
     }
-    fs::remove_all(src);
 
     CTimedLibrary timed;
     // The same object takes both roles, since the converter asks for sounds and for library files
